When the terminal model meets a code point it has no answer for, it throws "the model does not know this code point" and does not say which one. Whoever extends the generated names or entry data then has to find the character by hand, and a long entry makes that slow. The error should name the code point in the usual U+ form. When the character was found while rendering a text, the error should also give its bytes, its offset and a short, safely printable excerpt around it. Answers for known code points and the rendered text must stay as they are.

ShownOnTerminal decides whether a terminal receives a code point as it is. It handles controls and ASCII first, then looks through KnownCodePoints(), then accepts 0xA0 to 0xFF and the high characters of code page 1252. Anything that gets past all of these ends in a std::logic_error. That design is sound, because a model that guessed would hide a gap in itself. What is weak is the report, since its text is a constant.

The constant text says "this code point", yet the value is only in the code_point parameter and is lost when the exception leaves the function. ForTerminal, which renders a whole string, calls ShownOnTerminal in the middle of an expression. At that moment it knows the string, the position at and the sequence length, but none of them reaches the error either. So the information exists at the throw and is simply not used.

This matters because the error is the normal way to learn that a row is missing. The comment above the table says that a code point outside code page 1252 needs a row before ShownOnTerminal meets it. Someone who extends the input has to write that row, and for that they need the exact number. Today they have to reconstruct it from the input or stop in a debugger.

Take the name made of "a/", the bytes D0 B0 and ".txt", which is 8 bytes long. Utf8Sequence decodes D0 B0 to U+0430, no rule covers it, and TerminalText throws "the model does not know this code point". With the new code the same call throws `the model does not know this code point: U+0430 (\xD0\xB0) at offset 2 of 8 bytes, in "a/\xD0\xB0.txt"; it needs a row in KnownCodePoints()`. The number can go straight into the table.

The simplest fix would be to put the number into the throw inside ShownOnTerminal and stop there. That covers half of the need, because a function that takes one code point cannot say where it was found. ForTerminal could catch the exception and throw a richer one, but then it would either parse the message or repeat the code point, and it would also catch any other logic_error raised on the way. I prefer not to use an exception as a return value between two functions in the same file.

Instead I separate the answer from the reaction to a missing answer. AnswerFor holds the present rules in their present order and returns one of three values: kShown, kEscaped or kUnknown. ShownOnTerminal turns the first two into true and false and throws on the third. ForTerminal asks AnswerFor directly and throws on the third with the place included. The rules still exist once, so the two paths cannot drift apart.

The order inside AnswerFor has to survive the move. The table must be searched before the 0xA0 to 0xFF range, because U+00AD lies in that range but has a row that refuses it. If the range came first, the soft hyphen would be shown. The comment that explains this stays with the loop, and U+00AD still gives kEscaped, which ShownOnTerminal returns as false.

ForTerminal has a second rule, the passes flag, which lets LF, TAB and CR before LF through when data is true. At present the || operator skips ShownOnTerminal for those. The conditional that sets answer keeps that: when passes is true the answer is kShown and AnswerFor is not called. When passes is false, a lone CR still goes to AnswerFor, comes back as kEscaped and is written as \x0D. Output for known input is therefore the same byte for byte.

The excerpt needs a limit, because TerminalData renders entry bytes and an entry can be far longer than a name. I quote at most 16 bytes on each side of the sequence and mark a cut side with three dots. Suppose 100 bytes of x are followed by F0 9F 9A 80 and then 50 bytes of y. The error names U+1F680 at offset 100 of 154 bytes, and the excerpt holds 16 x, the escaped sequence and 16 y, with dots at both ends.

The excerpt must not go through ForTerminal itself. The text contains a code point without an answer, so that call would throw again while the first error is still being built. Context therefore uses a rule that needs no table: bytes from 0x20 to 0x7E are copied and every other byte goes through Escaped as \xNN. This also keeps control bytes out of whatever prints the message. The window may begin or end inside a multi-byte character, which does no harm because each byte is escaped separately.

The bounds deserve care, since at is unsigned. Subtracting 16 from a smaller offset would wrap around, so from is 0 whenever at is below 16. The upper end is the smaller of the string size and the end of the sequence plus 16, which is what std::min and the <algorithm> header are for. At offset 16 exactly, from is 0 as well, and no leading dots appear, which is right because nothing has been cut.

For the number itself I use at least four hexadecimal digits after U+, so U+0430 keeps its leading zero and U+1F680 takes five digits. That is the usual notation and is easy to turn into the char32_t literals that the table uses. I write the hint about KnownCodePoints() into the message, because the reader of a failing run may not know where the gap is meant to be closed.

As for callers, the model's outcome code also goes through bytes with Utf8Sequence and asks ShownOnTerminal for each code point. It keeps the same signature and the same results, and an unknown code point still throws std::logic_error. That path now gets the number, though not the offset, because only the caller knows the string there. The new message starts with the whole old sentence, so a comparison against that beginning would still hold, while one against the full text would not.

A test should pin the messages for both examples, plus ShownOnTerminal(0x0430), whose message should name U+0430 and contain no offset. It should also confirm that U+00AD returns false, that U+20AC returns true, and that TerminalData passes "\r\n" but escapes a lone CR. An unknown code point at offset 0 and one at the very end of the string are worth having too, because they exercise the two bounds of the excerpt. The file's opening comment and the one above the table also have to describe the new error, since both speak of ShownOnTerminal as the place that throws.

@@ -2,11 +2,14 @@
  * Splits an entry's name into folder parts and a pattern name, matches that against include and
  * exclude patterns, and renders bytes for a terminal. PlaceOf builds the pattern_name that Taken
  * matches, excludes before includes. Terminal text goes sequence by sequence through Utf8Sequence
- * and then ShownOnTerminal, which throws for a code point the model has no answer for.
+ * and then AnswerFor. A code point the model has no answer for throws, and the error names it; when
+ * a text was being rendered, the error also gives the offset and the bytes around it.
+ * ShownOnTerminal asks the same question for a single code point.
  * Cp1252ToUtf8 turns code page bytes into UTF-8 that this path can read.
  */
 #include "tests/model/model_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -106,22 +109,51 @@
   return length;
 }
 
-bool ShownOnTerminal(char32_t code_point) {
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return false;
-  if (code_point < 0x7F) return true;
+namespace {
+
+// What a terminal gets for a code point: the character itself or its escaped bytes. kUnknown is a
+// gap in the model, which the caller reports with whatever it knows of the place.
+enum class Answer { kShown, kEscaped, kUnknown };
+
+Answer AnswerFor(char32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return Answer::kEscaped;
+  if (code_point < 0x7F) return Answer::kShown;
   // This table comes before the wider ranges, so that U+00AD is refused though it lies within 0xA0
   // to 0xFF.
   for (const KnownCodePoint& known : KnownCodePoints()) {
-    if (known.code_point == code_point) return known.shown;
+    if (known.code_point == code_point) {
+      return known.shown ? Answer::kShown : Answer::kEscaped;
+    }
   }
   // The characters of code page 1252 (--names=cp1252): letters,
   // punctuation and symbols, and no-break space; the soft hyphen is a
   // format character, known above.
-  if (code_point >= 0xA0 && code_point <= 0xFF) return true;
+  if (code_point >= 0xA0 && code_point <= 0xFF) return Answer::kShown;
   for (const char32_t high : kCp1252High) {
-    if (high == code_point) return true;
-  }
-  throw std::logic_error("the model does not know this code point");
+    if (high == code_point) return Answer::kShown;
+  }
+  return Answer::kUnknown;
+}
+
+// At least four digits, as in U+0430 and U+1F680.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// `where` follows the code point's name directly, so it is empty or starts with a space.
+std::logic_error UnknownCodePoint(char32_t code_point, const std::string& where) {
+  return std::logic_error("the model does not know this code point: " + CodePointName(code_point) +
+                          where + "; it needs a row in KnownCodePoints()");
+}
+
+}  // namespace
+
+bool ShownOnTerminal(char32_t code_point) {
+  const Answer answer = AnswerFor(code_point);
+  if (answer == Answer::kUnknown) throw UnknownCodePoint(code_point, "");
+  return answer == Answer::kShown;
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -157,6 +189,34 @@
   return out;
 }
 
+// How many bytes an error quotes on each side of an unknown code point. Entry data can be long, and
+// the nearest bytes are enough to find the place.
+constexpr size_t kContextBytes = 16;
+
+// The sequence at `at` with its neighbours, "..." standing for what is cut off. Only printable ASCII
+// is copied; this must not go through ForTerminal, which would throw again for the same code point.
+std::string Context(const std::string& bytes, size_t at, size_t length) {
+  const size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+  const size_t to = std::min(bytes.size(), at + length + kContextBytes);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += Escaped(bytes, i, 1);
+    }
+  }
+  if (to < bytes.size()) out += "...";
+  return out;
+}
+
+// The `where` of UnknownCodePoint for a sequence inside a text. The offset counts from 0.
+std::string WhereIn(const std::string& bytes, size_t at, size_t length) {
+  return " (" + Escaped(bytes, at, length) + ") at offset " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + " bytes, in \"" + Context(bytes, at, length) + "\"";
+}
+
 std::string ForTerminal(const std::string& bytes, bool data) {
   std::string out;
   for (size_t at = 0; at < bytes.size();) {
@@ -173,8 +233,11 @@
     const bool passes =
         data && (code_point == '\n' || code_point == '\t' ||
                  (code_point == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n'));
-    out += passes || ShownOnTerminal(code_point) ? bytes.substr(at, length)
-                                                 : Escaped(bytes, at, length);
+    const Answer answer = passes ? Answer::kShown : AnswerFor(code_point);
+    if (answer == Answer::kUnknown) {
+      throw UnknownCodePoint(code_point, WhereIn(bytes, at, length));
+    }
+    out += answer == Answer::kShown ? bytes.substr(at, length) : Escaped(bytes, at, length);
     at += length;
   }
   return out;
@@ -229,8 +292,9 @@
 std::string TerminalData(const std::string& bytes) { return ForTerminal(bytes, true); }
 
 const std::vector<KnownCodePoint>& KnownCodePoints() {
-  // A code point above 0xFF that is not in code page 1252 needs a row here before ShownOnTerminal
-  // meets it, or that throws.
+  // A code point above 0xFF that is not in code page 1252 needs a row here before ShownOnTerminal,
+  // TerminalText or TerminalData meets it, or they throw. The error gives the number for the row:
+  // U+0430 is written U'\u0430', and U+1F680 is written U'\U0001F680'.
   static const std::vector<KnownCodePoint> known = {
       {U'\u00E9', true},      {U'\u00FC', true},
       {U'\u4E2D', true},      {U'\u20AC', true},
